The data-update overlay tests write the installed and served version numbers by hand wherever they are needed: in the served documents, the recorded preferences, the final checks and several comments. Changing one number means finding the others, and a missed one gives a misleading failure. Both tests also repeat the steps that show the window and check that the overlay has closed, and only one of them verifies that the overlay exists before using it. Please state those versions and steps once, and have both tests check for the overlay. What the tests serve, record and expect must stay the same.

The setup in `init()` describes a situation: some versions are recorded on the device and the service has newer ones. That situation has no single definition today. The medicine base is served as version 30 in `medBaseJSON.php`, announced as the last field of `2#42#7#30`, and expected as `u"30"_s` once the update ends. The pharmacies' 42 and the rota's 7 appear in the announcement and again in the final checks. The installed side has the same problem, with 29 used both in the stored document and in the preference.

The comments repeat the numbers as well. The one above `init()` lists them, the one above the preference writes pairs them up as 29 against 30, 1 against 42 and 1 against 7, and the one near the end of the failure test says "Still 1, not 42". None of this is wrong now, but the values depend on each other and nothing in the code says so.

Suppose somebody raises the announced medicine version from 30 to 31 and forgets the final check. The test then most likely fails on a comparison with `u"30"_s`, and the failure looks like a fault in the update when it is really a half-finished change to the setup. I want the relation between the announced value and the expected value to be in the code, so that this mistake is hard to make.

I group the three versions in a small `Versions` structure with the fields `medBase`, `pharmacies` and `gardes`, and define two constants of that type. `versionsInstallees` holds 29, 1 and 1, while `versionsDuService` holds 30, 42 and 7. A check that reads `versionsDuService.pharmacies` also explains itself better than a bare 42, because it says where the expected value comes from. The rule that the installed versions must be behind the service's belongs next to these constants, so the comment moves there.

The announcement needs the most care, since its field order differs from the order of the structure. The second field is the pharmacies' version, the third is the rota's and the fourth is the medicine base's. I build the text with a `QString` template and pass `pharmacies`, `gardes` and `medBase` in that order. With the current values the literal gives `{"lesVersions":"2#42#7#30"}`, and the template gives exactly the same bytes after `toUtf8()`. The leading 2 stays a literal, because no check here concerns it.

The two medicine documents take their version through `toStdString()`, because `document` is called with plain string literals for the version today. I could change that function to accept a `QString`, but this would touch one more place to save two short conversions. The served document still says "30" with its three names, and the installed one still says "29" with "Ancien".

There is a limit that I want written down beside the constants. The pharmacies and rota documents come from fixture files, and `init()` serves the contents of those files as they are. They probably carry versions of their own, so changing 42 or 7 in the constant may also require a look at the fixtures. A short comment prevents a reader from assuming that the constant controls everything that is served.

The second kind of repetition is in the tests themselves. Both resize an `AppStarter` to 900 by 700, show it and look up its `UpdateOption`. The first then verifies that the pointer is not null, but the test that simulates `erreur500` for the pharmacies goes straight to `couche->dialogueAffiche()`. If the overlay were ever missing, that test would dereference a null pointer and probably bring down the whole test program instead of reporting one failure. A function `montrer` can do the shared steps and return the overlay.

I keep the null check in the tests and do not move it into `montrer`. `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. An output parameter would allow the check inside, but the test would then carry on with a null pointer after the failure. With `QVERIFY(couche != nullptr)` in each test, a missing overlay ends that test cleanly. The `AppStarter` also stays a local variable of each test, so its lifetime does not change.

The closing sequence is the same for the "reporter" and "ok" buttons: click, wait until `dialogueAffiche()` is `aucun`, then verify that the overlay is not visible. I put it in `cliquerPourFermer`. A failed macro in that function returns to the test and does not end it, so after a failure on "reporter" the test continues with the language change. It is still marked as failed, and both checks remain, so I accept this in exchange for having the sequence once. I leave the other waits in the tests: some of them use a 20 second limit and the progress check deliberately does not wait, and a shared function would hide these differences.

For the final checks I take a local reference to the preferences, as `init()` already does, which keeps the three comparisons on one line each. They stay separate so that a failure names the version concerned. In the failure test I still compare only the pharmacies' version, now with `versionsInstallees.pharmacies`, which is 1 as before. It is tempting to compare all three there, but what the rota records when the pharmacies fail would still have to be checked in the controller, and that question is outside this clean-up.

No new test case is needed, because the existing ones already pin down the behaviour: the two offers, the row count of 3, the versions 30, 42 and 7 after a complete update, and the unchanged 1 after the failed one. The only added check is the one for the overlay's existence in the failure test. It should hold with the program as it stands, since that test already calls methods on the overlay it finds.

@@ -67,6 +67,36 @@
     QTest::mouseClick(bouton, Qt::LeftButton);
 }
 
+// The versions of the three sets of data, in the text form that the preferences record.
+struct Versions {
+    QString medBase;
+    QString pharmacies;
+    QString gardes;
+};
+
+// What init() records as installed. These versions must be behind the service's for an offer to
+// appear.
+const Versions versionsInstallees{u"29"_s, u"1"_s, u"1"_s};
+
+// What the service announces, and what a complete update records. The pharmacies and rota
+// documents come from the fixtures and do not follow these values.
+const Versions versionsDuService{u"30"_s, u"42"_s, u"7"_s};
+
+// Shows the window and gives its overlay, or nullptr when it has none. The caller checks the
+// result, because QVERIFY can only leave a function that returns nothing.
+UpdateOption* montrer(AppStarter& racine) {
+    racine.resize(900, 700);
+    racine.show();
+    return racine.findChild<UpdateOption*>();
+}
+
+// Clicks a button that must close the dialog and hide the overlay.
+void cliquerPourFermer(UpdateOption* couche, const QString& nom) {
+    cliquer(couche, nom);
+    QTRY_COMPARE(couche->dialogueAffiche(), UpdateOption::Dialogue::aucun);
+    QVERIFY(!couche->isVisible());
+}
+
 } // namespace
 
 // The service and the folder it serves last for the whole run, while the databases and preferences
@@ -116,8 +146,8 @@
         AppStarter::definirLocalesAppareil([] { return QStringList{u"fr-FR"_s}; });
     }
 
-    // A later run: base of version 29 installed, pharmacies and rota of version 1; the
-    // service has 30, 42 and 7.
+    // A later run: a medicine base is installed and versionsInstallees are recorded; the service
+    // has versionsDuService.
     void init() {
         // Closed before the next line, where replacing the QTemporaryDir deletes the previous
         // folder with its database files.
@@ -131,27 +161,30 @@
         QVERIFY(_service.reinitialiser(true));
         // Fields are separated by #. The second is the pharmacies' version, the third the rota's
         // and the fourth the medicine base's, as the versions checked after the update show.
-        servir(u"allVersionJSON.php"_s, "{\"lesVersions\":\"2#42#7#30\"}");
+        servir(u"allVersionJSON.php"_s,
+               u"{\"lesVersions\":\"2#%1#%2#%3\"}"_s
+                   .arg(versionsDuService.pharmacies, versionsDuService.gardes,
+                        versionsDuService.medBase)
+                   .toUtf8());
         // Three medicines here against one in the installed base: a row count of 3 proves that the
         // data was replaced.
         servir(u"medBaseJSON.php"_s,
-               QByteArray::fromStdString(
-                   document("30", {"Nouveau A", "Nouveau B", "Nouveau C"}).dump()));
+               QByteArray::fromStdString(document(versionsDuService.medBase.toStdString(),
+                                                  {"Nouveau A", "Nouveau B", "Nouveau C"})
+                                             .dump()));
         for (const QString& nom :
              {u"pharmaPureJSON.php"_s, u"pharmaDBVersionJSON.php"_s, u"gardePureJSON.php"_s}) {
             QFile source(QFINDTESTDATA(u"../pharmacies/fixtures/"_s + nom));
             QVERIFY(source.open(QIODevice::ReadOnly));
             servir(nom, source.readAll());
         }
-        attendre(
-            MedicamentsDBHelper::instance().enregistrerDocumentMedBase(document("29", {"Ancien"})));
+        attendre(MedicamentsDBHelper::instance().enregistrerDocumentMedBase(
+            document(versionsInstallees.medBase.toStdString(), {"Ancien"})));
         Preferences& p = Preferences::instance();
         p.ecrireEntier(MedController::cleFirstInstall, 1);
-        // The recorded versions must be behind the service's for an offer to appear: 29 against
-        // 30, 1 against 42 and 1 against 7.
-        p.ecrireTexte(MedController::cleMedBaseVersion, u"29"_s);
-        p.ecrireTexte(MedController::clePharmaDbVersion, u"1"_s);
-        p.ecrireTexte(MedController::cleGardeDbVersion, u"1"_s);
+        p.ecrireTexte(MedController::cleMedBaseVersion, versionsInstallees.medBase);
+        p.ecrireTexte(MedController::clePharmaDbVersion, versionsInstallees.pharmacies);
+        p.ecrireTexte(MedController::cleGardeDbVersion, versionsInstallees.gardes);
     }
 
     // init() closes only what the test before it left open, so the last test needs this call.
@@ -159,9 +192,7 @@
 
     void offre_reporter_puisActualiser() {
         AppStarter racine;
-        racine.resize(900, 700);
-        racine.show();
-        auto* couche = racine.findChild<UpdateOption*>();
+        UpdateOption* couche = montrer(racine);
         QVERIFY(couche != nullptr);
         // The check asks the service in the background, so the offer is awaited instead of being
         // expected at once.
@@ -169,9 +200,7 @@
         QVERIFY(couche->isVisible());
         QCOMPARE(titre(couche), u"Actualisation des données"_s);
 
-        cliquer(couche, u"reporter"_s);
-        QTRY_COMPARE(couche->dialogueAffiche(), UpdateOption::Dialogue::aucun);
-        QVERIFY(!couche->isVisible());
+        cliquerPourFermer(couche, u"reporter"_s);
 
         // A change of language checks again and offers again, in the new language.
         attendre(PreferencesAffichage::choisirLangue(u"en"_s));
@@ -189,9 +218,10 @@
         QCOMPARE(attendre(MedicamentsDBHelper::instance().queryRowCount()), 3);
         // Each version is recorded along with its data; the next check compares these values with
         // the service's.
-        QCOMPARE(Preferences::instance().lireTexte(MedController::cleMedBaseVersion), u"30"_s);
-        QCOMPARE(Preferences::instance().lireTexte(MedController::clePharmaDbVersion), u"42"_s);
-        QCOMPARE(Preferences::instance().lireTexte(MedController::cleGardeDbVersion), u"7"_s);
+        Preferences& p = Preferences::instance();
+        QCOMPARE(p.lireTexte(MedController::cleMedBaseVersion), versionsDuService.medBase);
+        QCOMPARE(p.lireTexte(MedController::clePharmaDbVersion), versionsDuService.pharmacies);
+        QCOMPARE(p.lireTexte(MedController::cleGardeDbVersion), versionsDuService.gardes);
     }
 
     // Only the pharmacies' answer fails. The update must still store the medicines, report the
@@ -201,22 +231,20 @@
         // pharmacies.
         QVERIFY(_service.simuler(u"pharmaPureJSON.php"_s, u"erreur500"_s));
         AppStarter racine;
-        racine.resize(900, 700);
-        racine.show();
-        auto* couche = racine.findChild<UpdateOption*>();
+        UpdateOption* couche = montrer(racine);
+        QVERIFY(couche != nullptr);
         QTRY_COMPARE(couche->dialogueAffiche(), UpdateOption::Dialogue::offre);
         cliquer(couche, u"actualiser"_s);
         QTRY_COMPARE_WITH_TIMEOUT(couche->dialogueAffiche(), UpdateOption::Dialogue::echec, 20000);
         QCOMPARE(titre(couche), u"Mise à jour impossible"_s);
         // What could be stored was stored.
         QCOMPARE(attendre(MedicamentsDBHelper::instance().queryRowCount()), 3);
-        // Still 1, not 42: a version whose data did not arrive is not recorded, so the pharmacies
-        // remain behind the service.
-        QCOMPARE(Preferences::instance().lireTexte(MedController::clePharmaDbVersion), u"1"_s);
-
-        cliquer(couche, u"ok"_s);
-        QTRY_COMPARE(couche->dialogueAffiche(), UpdateOption::Dialogue::aucun);
-        QVERIFY(!couche->isVisible());
+        // Still the installed version: a version whose data did not arrive is not recorded, so the
+        // pharmacies remain behind the service.
+        QCOMPARE(Preferences::instance().lireTexte(MedController::clePharmaDbVersion),
+                 versionsInstallees.pharmacies);
+
+        cliquerPourFermer(couche, u"ok"_s);
     }
 };
 
